The score board tests check the game-over banner on the canvas, but they never look at the level-up banner once it is drawn, although the fixture already supplies a bitmap for it in its own colour. The banner rules are also tried only far from their limits: no challenge win ends exactly on a threshold or one point short of it, and no abandoned challenge keeps a point. Please cover the level-up banner on screen, including its removal by a new game, and pin the limits at which both banners are raised, because a wrong comparison there would go unnoticed today.

The fixture gives the platform two banner bitmaps, number 154 in GAME_OVER_COLOUR and number 156 in LEVEL_UP_COLOUR. The drawing test for banners reads only the first colour back from the canvas. If Draw showed the wrong sprite for a level-up, or no sprite at all, the checks on board.banner would still pass, because they look at the pending value and not at the pixels.

The rule checks have a similar weakness. In the table of wins, the only case that raises a banner goes from 8000 to 9000, which is 500 points past the 8500 that level 2 needs. The level 0 case ends at 200, far below 3500. A comparison that wrongly used greater-than instead of greater-or-equal would give the same answers for every row.

The abandon check in that test has the same problem. It charges 200 against a score of 150 at level 0, so the score is cut to 0 and the game-over banner is expected. Nothing there shows that a challenge with a point left goes on, so an implementation that raised the banner on every abandoned challenge would satisfy that check.

The table is also awkward to extend. The loop sets credit to 900 and bonus to 100 for every row, and then an if on level 0 changes the credit to 100. A reader has to know about that exception to work out a sum, and a new row cannot choose its own amounts. I give each row its own credit and bonus and remove the exception, while the four present rows keep exactly the sums and banners they have now.

With those columns, the limits are easy to state. At level 0, a score of 3300 with credit 100 and bonus 100 ends on 3500 and must raise the level-up banner, while 3299 ends on 3499 and must not. The present level 0 row starts from 0 and ends at 200, so it expects BannerNone and says nothing about either side of the limit. I add the same pair for 8500 from level 1 and for 18500 from level 2.

I write these scores as plain numbers rather than deriving them from the LEVEL_1_SCORE family of constants in the header. The comment above the table already works in numbers such as 8500 and 3500, and a test that computes its input from the constant under test moves along with any mistake in that constant. With literals, an accidental change of a threshold fails here.

Two more rows cover the relation between the score and the level being played. A win at level 2 that ends on 4000 has earned only level 1, and the header says the earned level is never below the current one, so no banner is due. A win at level 0 that ends on 8500 skips level 1 entirely, and it must still raise the level-up banner. I also compare the score after each win with the sum of the row, so that a banner result cannot come from a wrong total. These wins are untimed, where the credit counts once.

Abandoning gets its own table, because its inputs are different: a penalty flag, a challenge flag, the remaining score and the banner. At level 0, a score of 200 becomes 0 and raises the game-over banner, and 201 becomes 1 and raises none. At level 3, where the charge is 500, the scores 500 and 501 behave the same way. The existing checks with 150 stay, since they also cover a charge larger than the score and the clearing of the banner by SetLevel.

That table also contains a challenge abandoned without a penalty at 150, which keeps its score and raises nothing, and a game outside a challenge that drops from 200 to 0 without a banner. Together these rows separate the two flags from the final score, so a condition that mixes them up is caught.

For the drawing I need a pending level-up banner in two tests, so a small fixture helper raises one. It starts level 0 with a score of 3000, and the level's credit of 500 and bonus of 100 bring the total to 3600, past 3500. A second helper looks up a banner's colour on a given frame. It takes the Canvas as an argument because the one-frame rule needs two canvases.

The position of the level-up banner needs some care. The game-over test pins the corners at (45, 120) and (130, 133), and the level-up banner probably uses the same place, but nothing I know of states that as a rule. I therefore do not assert its position. Find returns pixels in reading order, so for a solid rectangle the first and last pixels are two opposite corners, and the number of pixels must equal the width times the height between them. This catches a broken or partly drawn banner without inventing a coordinate.

Each frame should show only the banner that was raised. The game-over frame is therefore also searched for LEVEL_UP_COLOUR, and the level-up frame for GAME_OVER_COLOUR. A second Draw on a fresh canvas must show neither after a level-up. A level-up banner that no frame has shown must also disappear when SetLevel starts a new game, and I check that both in board.banner and on the canvas.

The header says that Draw puts out the three numbers first and then the banner. I compare the white digits on the game-over frame with those on the following frame, which has no banner. They must exist and be identical, because the score does not change between the two calls. The banner lies at rows 120 to 133, and the digits are probably well above it, so the banner should not cover any of them. I do not compare the black digits, since a fresh canvas is cleared to 0 and black would not stand out.

Nothing in ScoreBoard has to change for this, and the checks use only its public members and the canvas helper the tests already rely on. The comments need attention, though. The one above the table speaks of "the level 0 case", which stops being unique once there are several, so I reword it. The introduction of the file should also say that each banner has its own colour, because the new checks depend on that.

@@ -4,7 +4,8 @@
  * of a level, the test overwrites the amounts it cares about, and one charge or win follows whose
  * result is compared with worked numbers. The order matters, because SetLevel replaces credit and
  * bonus but leaves the score. Drawing is judged by searching the canvas for pixels of a known
- * colour, and timers by bonusTimer and the text of the platform's trace.
+ * colour, a different one for each banner, so a frame tells which banner it shows. Timers are judged
+ * by bonusTimer and the text of the platform's trace.
  */
 #include "game/score_board.h"
 
@@ -38,6 +39,19 @@
     TestPlatform platform{{{154, 87, 14, GAME_OVER_COLOUR}, {156, 87, 14, LEVEL_UP_COLOUR}}};
     Canvas canvas;
     ScoreBoard board{platform.Instance(), canvas.surface};
+
+    // The pixels of a banner's colour on a frame; empty when that banner was not drawn.
+    static std::vector<Spot> BannerOn(const Canvas& frame, COLORREF colour) {
+        return frame.Find(ToNativeColour(frame.surface, colour));
+    }
+
+    // Leaves a level-up banner pending: 3000 plus the credit of 500 and the bonus of 100 that
+    // level 0 starts with is 3600, past the 3500 that level 1 needs.
+    void RaiseLevelUp() {
+        board.SetLevel(platform.window, 0);
+        board.score = 3000;
+        board.CreditWin(0, false, true);
+    }
 };
 
 // Levels 7 and -1 lie outside 0 to 3 and must get the values of level 0. The score is set once
@@ -200,31 +214,40 @@
 
 // In the first case 8000 + 900 + 100 = 9000 passes the 8500 that level 2 needs, so the banner is
 // raised; the same sum outside a challenge raises none. Level 3 has nothing above it, and the
-// level 0 case ends at 200, well short of 3500.
+// fourth case ends at 200, well short of 3500. The next six end exactly on 3500, 8500 and 18500
+// and one point below each. The last two end on 4000, which is worth only level 1 while level 2 is
+// played, and on 8500 from level 0, which skips a level.
 TEST_F(ScoreBoardTest, BannersAreRaisedOnlyInAChallenge) {
     struct Case {
         const char* what;
         int32_t level;
         int32_t score;
+        int32_t credit, bonus;
         bool challenge;
         int32_t banner;
     };
     const Case cases[] = {
-        {"win lifting a challenge past a threshold", 1, 8000, true, BannerLevelUp},
-        {"the same win outside a challenge", 1, 8000, false, BannerNone},
-        {"a win at the top level", 3, 30000, true, BannerNone},
-        {"a win that stays below the next threshold", 0, 0, true, BannerNone},
+        {"win lifting a challenge past a threshold", 1, 8000, 900, 100, true, BannerLevelUp},
+        {"the same win outside a challenge", 1, 8000, 900, 100, false, BannerNone},
+        {"a win at the top level", 3, 30000, 900, 100, true, BannerNone},
+        {"a win that stays below the next threshold", 0, 0, 100, 100, true, BannerNone},
+        {"a win landing on level 1", 0, 3300, 100, 100, true, BannerLevelUp},
+        {"a win one point short of level 1", 0, 3299, 100, 100, true, BannerNone},
+        {"a win landing on level 2", 1, 7500, 900, 100, true, BannerLevelUp},
+        {"a win one point short of level 2", 1, 7499, 900, 100, true, BannerNone},
+        {"a win landing on level 3", 2, 17500, 900, 100, true, BannerLevelUp},
+        {"a win one point short of level 3", 2, 17499, 900, 100, true, BannerNone},
+        {"a win worth less than the level played", 2, 3000, 900, 100, true, BannerNone},
+        {"a win worth two levels at once", 0, 0, 8400, 100, true, BannerLevelUp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         board.SetLevel(platform.window, c.level);
         board.score = c.score;
-        board.credit = 900;
-        board.bonus = 100;
-        if (c.level == 0) {
-            board.credit = 100;
-        }
+        board.credit = c.credit;
+        board.bonus = c.bonus;
         board.CreditWin(c.level, false, c.challenge);
+        EXPECT_EQ(board.score, c.score + c.credit + c.bonus);
         EXPECT_EQ(board.banner, c.banner);
     }
 
@@ -237,6 +260,36 @@
     EXPECT_EQ(board.banner, BannerNone) << "a new game clears a pending banner";
     board.ChargeAbandon(true, false);
     EXPECT_EQ(board.banner, BannerNone);
+}
+
+// Level 0 charges 200 and level 3 charges 500, so a score equal to the charge ends at 0 and the
+// challenge is over, while one point more leaves 1 and the challenge goes on. The last two cases
+// take away the penalty and the challenge in turn.
+TEST_F(ScoreBoardTest, AnAbandonedChallengeWithAPointLeftIsNotOver) {
+    struct Case {
+        int32_t level;
+        int32_t score;
+        bool penalty, challenge;
+        int32_t after;
+        int32_t banner;
+    };
+    const Case cases[] = {
+        {0, 200, true, true, 0, BannerGameOver},
+        {0, 201, true, true, 1, BannerNone},
+        {3, 500, true, true, 0, BannerGameOver},
+        {3, 501, true, true, 1, BannerNone},
+        {0, 150, false, true, 150, BannerNone},
+        {0, 200, true, false, 0, BannerNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " score " << c.score << " penalty " << c.penalty
+                                        << " challenge " << c.challenge);
+        board.SetLevel(platform.window, c.level);
+        board.score = c.score;
+        board.ChargeAbandon(c.penalty, c.challenge);
+        EXPECT_EQ(board.score, c.after);
+        EXPECT_EQ(board.banner, c.banner);
+    }
 }
 
 // Drawing a banner uses it up. The first Draw shows 86 x 14 pixels with the corner at (45, 120),
@@ -251,12 +304,50 @@
     ASSERT_EQ(banner.size(), 86u * 14u) << "one column fewer than the bitmap";
     EXPECT_EQ(banner.front(), Spot(45, 120));
     EXPECT_EQ(banner.back(), Spot(130, 133));
+    EXPECT_TRUE(BannerOn(canvas, LEVEL_UP_COLOUR).empty());
 
     // A fresh canvas, so that pixels left from the first frame cannot be taken for a second
     // banner.
     Canvas next;
     board.Draw(next.surface);
     EXPECT_TRUE(next.Find(gameOver).empty());
+
+    // The banner is drawn as well as the numbers, not instead of them: the white digits of the
+    // score are the same on both frames.
+    const uint16_t white = ToNativeColour(canvas.surface, 0x00FFFFFF);
+    EXPECT_FALSE(canvas.Find(white).empty());
+    EXPECT_EQ(canvas.Find(white), next.Find(white));
+}
+
+// The bitmap is one solid colour, so what is drawn of it must fill the whole block between its
+// first and last pixel, which are two opposite corners because Find returns reading order.
+TEST_F(ScoreBoardTest, TheLevelUpBannerShowsOnExactlyOneFrame) {
+    RaiseLevelUp();
+    ASSERT_EQ(board.banner, BannerLevelUp);
+    board.Draw(canvas.surface);
+    const std::vector<Spot> banner = BannerOn(canvas, LEVEL_UP_COLOUR);
+    ASSERT_FALSE(banner.empty());
+    const int32_t width = banner.back().first - banner.front().first + 1;
+    const int32_t height = banner.back().second - banner.front().second + 1;
+    EXPECT_EQ(static_cast<int32_t>(banner.size()), width * height);
+    EXPECT_TRUE(BannerOn(canvas, GAME_OVER_COLOUR).empty());
+
+    Canvas next;
+    board.Draw(next.surface);
+    EXPECT_TRUE(BannerOn(next, LEVEL_UP_COLOUR).empty());
+    EXPECT_TRUE(BannerOn(next, GAME_OVER_COLOUR).empty());
+}
+
+// No frame is drawn between the win and the new game, so the banner is still pending when SetLevel
+// runs and must not turn up on the first frame of the new game.
+TEST_F(ScoreBoardTest, ANewGameDropsALevelUpBannerThatWasNotDrawn) {
+    RaiseLevelUp();
+    ASSERT_EQ(board.banner, BannerLevelUp);
+    board.SetLevel(platform.window, 1);
+    EXPECT_EQ(board.banner, BannerNone) << "a new game clears a pending level-up";
+    board.Draw(canvas.surface);
+    EXPECT_TRUE(BannerOn(canvas, LEVEL_UP_COLOUR).empty());
+    EXPECT_TRUE(BannerOn(canvas, GAME_OVER_COLOUR).empty());
 }
 
 // The score is drawn in white, bonus and credit in black. Each pixel of those colours must lie
